The selector tests say too little about what a selector leaves behind when it closes. The checklist is only run to an OK with every item off. An OK with items still on and a CANCEL are not tested, so a lost choice or a CANCEL that writes would go unnoticed. For the scale dialog, cover an OK after single degrees are toggled, a first press outside, and the answer of `PickScale`. Check all twelve degrees wherever the scale should be written or kept. A press on the answer menu's frame should be shown to run no action. Keep what is checked today.

The selectors exist to change settings, so what matters most about them is what they leave in the target when they close. The tests cover this unevenly. The scale dialog has a preset followed by OK, and a CANCEL after changes. The checklist has a single test, which always switches off items 0 and 2 of a target of 1, 0, 1 and then presses OK.

That checklist test runs twice, once with at-least-one set and once without. With `required` at 1 the target must keep its flags, and with 0 both flags it looks at must become 0. Both runs expect the answer 1. No run ends with a mixture of items on and off, and none presses CANCEL. A checklist that copied zeros for any accepted OK would pass, and so would one whose CANCEL wrote the working copy or answered 1.

The header states the contract that I can pin down. "ACT" answers 1 for OK and -1 for CANCEL, OK copies the working copy into the target flags, and CANCEL drops it. Only an OK with every item off is refused. The expected values below come from those statements and from the checks already in place.

The existing test is long because it has to find its click positions first. It creates a probe checklist, reads the item and button centres into a script, destroys the probe, and then creates the real list with the same arguments. Repeating that for each new case would bury the few values that differ. I therefore move the procedure into one helper, `RunChecklist`, which takes the starting flags, the items to press, the button to close with and the at-least-one value. It returns the answer together with the target flags.

The helper keeps the way the present test delivers its input. The first press comes from `SetPointer`, three pixels inside the first item's corner, and the later ones are script clicks at the centres. The script still ends with a click at 600 330, as today, so a refused OK has a press for its message. When no message comes the click stays unused, which already happens in the present run with `required` at 0. If the script ends too early, the helper still records the failure that the checklist did not close.

An alternative is to call "ACT" with hand-set `working` flags and press only OK or CANCEL. That is shorter, but it skips the path from a press on an item to the working copy, which is where a lost choice would most likely start. Pressing real items costs a probe screen per run, and I accept that because the present test already pays it.

For OK I choose three press sequences from the start 1, 0, 1. Pressing item 1 gives 1, 1, 1. Pressing items 0 and 1 gives 0, 1, 1, so one item goes off and another comes on in the same run. Pressing 0, 2 and then 1 gives 0, 1, 0. That last one passes through an empty selection before it is filled again, so it shows that the refusal looks at the moment of OK and not at the state in between.

For CANCEL the same start must come back untouched with the answer -1. I include the sequence 0 and 2, which empties the selection, because at-least-one is set there and the refusal must not turn a CANCEL into something else. The emptied-selection test itself keeps both of its runs. It now compares all three flags, where the present lines look at the first and the third only.

The scale dialog has a similar gap. `DialogLayout` carries a position called `outside`, and `LayOut` fills it, but the dialog tests I touch never click it. The header says that `PickScale` closes the dialog at once when the next press does not land on it. A script with only the outside click would prove little, since an unchanged scale is also what a dialog left open would show. I let the outside click be followed by the pentatonic preset and OK. If the dialog were still open, the scale would become 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, and the comparison with the major scale set by `OptionsScreen` would fail.

OK after a preset is tested, but OK after single degrees is not. Starting from major, which is 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, pressing degree 3 and then degree 4 must leave 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1. One degree goes on and the other off, so the case covers both directions of the toggle. This goes through the editor and not the preset list, which is a different route into the working copy.

`PickWith` calls `PickScale` and ignores its result, although the header promises 1. Checking the answer inside `PickWith` covers every test that goes through it, including the outside press. The check stays within the `try`, so a script that ends early is still reported as it is now.

Two checks are weaker than their purpose. After the major preset is pressed on a dialog opened with natural minor, the present line looks at `scaleDegrees[3]` alone to show that nothing is written before OK. Natural minor and major also differ at degrees 4, 8, 9, 10 and 11, and a write to any of those would pass. Comparing the whole array with the natural minor one still contains the old check and closes that hole. The test of the played scale ends with OK, but looks only at the notes, so I also have it confirm that the pentatonic degrees are written. Two tests now need those degrees, which is why they become a shared constant.

The answer menu has one matching weakness. A press on the frame must answer -1, but by then `lastRow` still holds 2 from the earlier pick, and nobody reads it again. An action wrongly called with some row would go unnoticed. Setting `lastRow` to -1 before the press and expecting -1 afterwards catches a call with any real row. A call with -1 itself would still slip through, but the menu only has row numbers to hand on, so I leave `RememberRow` as it is.

I stay on the default display for all of this. The outside position has a y of 330, which is past the 199 that the two-colour screen reaches, so running these cases on every display would need positions of their own. The layout on each display is a separate question and has its own test. The comment at the top of the file names what the tests cover, so it has to mention the press outside and the checklist's CANCEL as well.

@@ -1,6 +1,7 @@
 // The selectors: the answer menu's columns and the row its items report, the scale dialog's
-// presets lighting in pairs with the degree editor, OK, CANCEL and the played scale, and the
-// checklist refusing an emptied selection unless it may be empty.
+// presets lighting in pairs with the degree editor, the played scale, and what OK, CANCEL and a
+// press outside leave in the option set; the checklist's OK and CANCEL, and its OK refusing an
+// emptied selection unless it may be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,9 @@
   EXPECT_EQ(AnswerMenuItemOfRow(menu, 4), menu->items[2]);
   EXPECT_EQ(AnswerMenuItemOfRow(menu, 1), nullptr);
   screen.SetPointer(menu->x + menu->w - 2, menu->y + menu->h - 3);  // the frame, no item
+  lastRow = -1;
   EXPECT_EQ(Send(AnswerMenuProc, msg::kAct, menu).value(), -1);
+  EXPECT_EQ(lastRow, -1) << "the action ran without an item";
   EXPECT_EQ(Send(AnswerMenuProc, msg::kDestroy, menu).value(), 1);
 }
 
@@ -168,11 +171,15 @@
   return layout;
 }
 
-// Runs PickScale with the script from the dialog's corner.
+// The degrees of the preset in row 4.
+constexpr std::array<int16_t, 12> kPentatonicDegrees = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// Runs PickScale with the script from the dialog's corner; it answers 1 however the dialog is
+// left.
 void PickWith(OptionsScreen& s) {
   s.screen.SetPointer(40, 40);
   try {
-    PickScale();
+    EXPECT_EQ(PickScale(), 1);
   } catch (const pc::ProgramExit&) {
     ADD_FAILURE() << "the script ended before the dialog closed";
   }
@@ -182,8 +189,15 @@
   const DialogLayout at = LayOut();
   OptionsScreen s(at.preset[4] + at.ok);  // pentatonic
   PickWith(s);
-  const std::array<int16_t, 12> pentatonic = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
-  EXPECT_EQ(s.options->scaleDegrees, pentatonic);
+  EXPECT_EQ(s.options->scaleDegrees, kPentatonicDegrees);
+}
+
+TEST(ScaleDialog, DegreesToggledAndOkSetTheEditedScale) {
+  const DialogLayout at = LayOut();
+  OptionsScreen s(at.degree[3] + at.degree[4] + at.ok);  // major with b3 for 3
+  PickWith(s);
+  const std::array<int16_t, 12> edited = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(s.options->scaleDegrees, edited);
 }
 
 TEST(ScaleDialog, CancelKeepsTheScaleWhateverWasChanged) {
@@ -194,9 +208,19 @@
   EXPECT_EQ(s.options->scaleDegrees, before);
 }
 
+TEST(ScaleDialog, AFirstPressOutsideClosesItAndKeepsTheScale) {
+  const DialogLayout at = LayOut();
+  // The presses after the first would set the pentatonic scale if the dialog were still open.
+  OptionsScreen s(at.outside + at.preset[4] + at.ok);
+  const auto kept = s.options->scaleDegrees;
+  PickWith(s);
+  EXPECT_EQ(s.options->scaleDegrees, kept);
+}
+
 TEST(ScaleDialog, PresetsLightInPairsAndADegreeToggledUnlightsThem) {
   OptionsScreen s;
-  s.options->scaleDegrees = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};  // natural minor
+  const std::array<int16_t, 12> naturalMinor = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+  s.options->scaleDegrees = naturalMinor;
   auto* dialog =
       Send(ScaleDialogProc, msg::kCreate, "opt scales", 40, 40, s.screen.scheme(), nullptr)
           .As<ScaleDialog>();
@@ -229,7 +253,7 @@
               ScalePresets[0].degrees[static_cast<size_t>(d)])
         << d;
   }
-  EXPECT_EQ(s.options->scaleDegrees[3], 1);  // nothing written before OK
+  EXPECT_EQ(s.options->scaleDegrees, naturalMinor) << "written before OK";
   Send(ScaleDialogProc, msg::kDestroy, dialog);
 }
 
@@ -251,46 +275,94 @@
       started.push_back(notes[i + 1]);
   }
   EXPECT_EQ(started, (std::vector<int>{60, 62, 64, 67, 69, 72}));
+  EXPECT_EQ(s.options->scaleDegrees, kPentatonicDegrees);  // OK after playing still writes
+}
+
+const char* const kChecklistLabels[] = {" one   ", " two   ", " three ", nullptr};
+using ChecklistFlags = std::array<int16_t, 3>;
+
+enum class CloseBy { Ok, Cancel };
+
+// What a checklist left when it closed: its answer and the target flags.
+struct ChecklistRun {
+  int16_t answer = 0;
+  ChecklistFlags flags{};
+};
+
+Checklist* CreateChecklist(ToolkitScreen& screen, const ChecklistFlags& flags) {
+  return Send(ChecklistProc, msg::kCreate, "included triads", 50, 40, kChecklistLabels,
+              flags.data(), screen.scheme(), nullptr)
+      .As<Checklist>();
+}
+
+// Runs a checklist over a target holding `start`: presses the items of `pressed` (at least one)
+// in turn, the first by hand and the others by the script, then OK or CANCEL.
+ChecklistRun RunChecklist(const ChecklistFlags& start, const std::vector<size_t>& pressed,
+                          CloseBy close, int16_t required = 1) {
+  std::string script;
+  {
+    ToolkitScreen probe;
+    Checklist* list = CreateChecklist(probe, start);
+    for (size_t i = 1; i < pressed.size(); ++i) script += ClickAt(list->items[pressed[i]]);
+    script += ClickAt(close == CloseBy::Ok ? list->pair->okButton : list->pair->cancelButton);
+    Send(ChecklistProc, msg::kDestroy, list);
+  }
+  script += "click 600 330\n";  // for the message of a refused OK; unused otherwise
+
+  ToolkitScreen screen({}, script);
+  ChecklistRun run;
+  run.flags = start;
+  Checklist* list = CreateChecklist(screen, start);
+  Send(ChecklistProc, msg::kAtLeastOne, list, required);
+  Send(ChecklistProc, msg::kShow, list);
+  const CheckBox* first = list->items[pressed.front()];
+  screen.SetPointer(first->x + 3, first->y + 3);
+  try {
+    run.answer = Send(ChecklistProc, msg::kAct, list, run.flags.data()).word();
+  } catch (const pc::ProgramExit&) {
+    ADD_FAILURE() << "the checklist did not close";
+  }
+  Send(ChecklistProc, msg::kDestroy, list);
+  return run;
+}
+
+TEST(Checklist, OkCopiesTheChangedSelectionIntoTheTarget) {
+  const ChecklistFlags start = {1, 0, 1};
+  struct Case {
+    std::vector<size_t> pressed;
+    ChecklistFlags expected;
+  };
+  // The last case is empty on the way, but not when OK is pressed.
+  const Case cases[] = {{{1}, {1, 1, 1}}, {{0, 1}, {0, 1, 1}}, {{0, 2, 1}, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pressed));
+    const ChecklistRun run = RunChecklist(start, c.pressed, CloseBy::Ok);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.flags, c.expected);
+  }
+}
+
+TEST(Checklist, CancelAnswersMinusOneAndKeepsTheTarget) {
+  const ChecklistFlags start = {1, 0, 1};
+  // The last case cancels an emptied selection: only an OK is refused.
+  const std::vector<size_t> cases[] = {{1}, {0, 1}, {0, 2}};
+  for (const std::vector<size_t>& pressed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pressed));
+    const ChecklistRun run = RunChecklist(start, pressed, CloseBy::Cancel);
+    EXPECT_EQ(run.answer, -1);
+    EXPECT_EQ(run.flags, start);
+  }
 }
 
 TEST(Checklist, RefusesAnEmptiedSelectionUnlessItMayBeEmpty) {
-  const char* const labels[] = {" one   ", " two   ", " three ", nullptr};
+  const ChecklistFlags start = {1, 0, 1};
+  const ChecklistFlags none = {0, 0, 0};
   for (int16_t required : {1, 0}) {
     SCOPED_TRACE(required);
-    std::string script;
-    {
-      ToolkitScreen probe;
-      const int16_t flags[] = {1, 0, 1};
-      auto* list = Send(ChecklistProc, msg::kCreate, "included triads", 50, 40, labels, flags,
-                        probe.scheme(), nullptr)
-                       .As<Checklist>();
-      script = ClickAt(list->items[2]) + ClickAt(list->pair->okButton) + "click 600 330\n";
-      Send(ChecklistProc, msg::kDestroy, list);
-    }
-    ToolkitScreen screen({}, script);
-    int16_t flags[] = {1, 0, 1};
-    auto* list = Send(ChecklistProc, msg::kCreate, "included triads", 50, 40, labels, flags,
-                      screen.scheme(), nullptr)
-                     .As<Checklist>();
-    Send(ChecklistProc, msg::kAtLeastOne, list, required);
-    Send(ChecklistProc, msg::kShow, list);
-    // Item 0 is switched off by hand, item 2 by the script: nothing is left.
-    screen.SetPointer(list->items[0]->x + 3, list->items[0]->y + 3);
-    int16_t answer = 0;
-    try {
-      answer = Send(ChecklistProc, msg::kAct, list, flags).word();
-    } catch (const pc::ProgramExit&) {
-      ADD_FAILURE() << "the checklist did not close";
-    }
-    EXPECT_EQ(answer, 1);
-    if (required == 1) {
-      EXPECT_EQ(flags[0], 1);
-      EXPECT_EQ(flags[2], 1);
-    } else {
-      EXPECT_EQ(flags[0], 0);
-      EXPECT_EQ(flags[2], 0);
-    }
-    Send(ChecklistProc, msg::kDestroy, list);
+    // Items 0 and 2 are switched off: nothing is left.
+    const ChecklistRun run = RunChecklist(start, {0, 2}, CloseBy::Ok, required);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.flags, required == 1 ? start : none);
   }
 }
 
